When the chosen tag fields are long, the name built from them can exceed the 255 bytes that common file systems allow for a file name. The rename then fails, and the file keeps its old name with only an error in the log. Such files should still be renamed. Shorten the long text fields until the whole name fits, including the extension and any "(1)" style number. Track, year, separators and the texts before and after must stay whole. Names that already fit must not change. If shortening cannot help, the failure is still logged.

The run composes a name with `nameFromTags`, appends the extension, and passes the result to `MoveFileJournaled`. Nothing between those steps looks at the length of the name. A file name on the usual Linux file systems may have at most 255 bytes, and up to four tag fields plus a start text and a stop text can easily exceed that. A comment field alone can do it. The move is then refused, the log gets "Fehler beim Umbenennen der Datei!", and the user has no way to get that file renamed except by choosing other fields.

The numbering makes the gap wider. When the wanted name is taken, the loop appends "(1)", "(2)" and so on to the same `built.name`. A name that fits on its own can therefore become too long only because it needs a number. The length has to be checked for each candidate, not once for the built name.

A concrete case is the artist "ABBA" with a title of 300 letters "a", the separator "-" and the extension ".mp3". The present lines build a name of 305 bytes, which is 309 bytes with the extension, so the rename fails. With the new lines the title is cut to 246 letters, and "ABBA-", the title and ".mp3" make exactly 255 bytes. If that name is taken, the candidate with "(1)" cuts the title to 243 letters and again ends at 255 bytes.

The limit counts bytes, not characters, so I measure the encoded name with `QFile::encodeName`. Take the same artist with a title of 130 letters "ü". That is only 139 characters with separator and extension, but 269 bytes in UTF-8. A check on `QString::size()` would let it through and the rename would still fail. Measured in bytes, the title is cut to 123 letters.

The simplest fix would be to cut the end off the finished name. I reject that because it removes the wrong things first. The stop text disappears, then the last field, and a long artist could push the title out completely. The user chose those parts and their order, so the name should keep all of them and shorten only the ones that take up the space.

Instead I look for the greatest common length that the text fields may have, such that the whole name still fits. Fields below that length stay as they are, so in practice the longest ones give way first. With an artist and a title of 200 ASCII letters each, both end at 125 letters: 250 bytes of text, one for the separator and four for ".mp3". A short artist beside a long title is not touched.

That length is found by binary search between 2 and 255. Above 255 there is nothing to try, since every UTF-16 unit that reaches the name takes at least one byte. The search needs at most eight compositions per candidate. Removing one character at a time would need hundreds, and the numbering loop repeats the work for every number it tries in a folder full of equal names.

Track and year are excluded from cutting. A shortened title is still recognisable, but track "12" cut to "1" and then padded to "01" would be a wrong number, and "1999" cut to "19" is no better. The start text, the stop text and the separators come from the options and not from the tags, so they stay whole as well.

The lower bound of 2 has a reason of its own. `nameFromTags` drops an empty field together with its separator, so cutting must not empty a field. One character needs at most two UTF-16 units, and the cut steps back when it would split a surrogate pair. Two units are therefore enough to keep the first character of any field. The cut also trims blanks, because a cut right after a word would otherwise leave a blank in front of the next separator.

Sometimes no length fits, for example when the start text alone has 300 bytes. In that case the uncut name is used, the move fails as it does today, and the log line names the target that was asked for. I prefer this to silently cutting text the user typed. Another odd case is a cut that leaves only dots, for which the cleaned name comes back empty. The search does not accept an empty name, so a file cannot end up named with only its extension.

Each candidate name now depends on its number, so choosing the target becomes a step of its own. `renameTarget` builds the candidates, checks whether they are taken and compares them with the file's own path. The rules are the ones the lambda has now: `PathTaken` or `claimed` means taken, the file's own path counts as free, and `UpperDE` makes that comparison ignore case. It returns nothing when the file should keep its name, so the lambda needs only one check, next to the one for a vanished source.

Two side effects deserve attention. Two long titles that differ only near the end can now be cut to the same name, and the existing numbering separates them. A second run over the same files also has to leave them alone. The cut depends only on the tags, the options and the ending, so it gives the same candidates again. A shortened file is recognised by its own path, with or without a number.

The cut belongs in the run and not in `nameFromTags`. That function knows neither the extension nor the number, and the tests call it directly, so its result should remain the complete name. A name that fits is returned before any cutting starts, so such files get the same target as now. In a preview the journal is probably handed the shortened target too, since the same code picks it, and the preview then shows what the real run does.

Tests should run the start over files whose tags give long names. They should pin the 246-letter title, the 243-letter title with "(1)" when the first name exists, and the "ü" title at 123 letters. A track chosen beside a long title should keep both digits, and a second run should rename nothing. A start text of 300 letters should still leave the file in place with one logged error. The helpers are internal to this file, so these cases have to go through the run.

@@ -3,7 +3,8 @@
  * chainFieldChoices keeps the field choices a gapless chain, and namesFromTagsRefusal checks them.
  * startNamesFromTags hands that check and renameFromTags to startTagFunction. renameFromTags reads
  * each file's tags, lets nameFromTags compose the name, and moves the file through a journal of
- * this run's targets.
+ * this run's targets. renameTarget picks the free path for that name, with long text fields cut so
+ * that the file system takes it.
  */
 #include "functions/tags/names_from_tags.h"
 
@@ -17,6 +18,7 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 void chainFieldChoices(NamesFromTagsOptions& options, int k)
@@ -73,10 +75,84 @@
             separator = QLatin1Char(' ') + separator + QLatin1Char(' ');
         name += separator + value;
     }
+    // The complete name, however long it is: the room it has depends on the extension and the
+    // number, which only renameTarget knows.
     result.name =
         FileNameFromText((options.n_starttext + name.trimmed() + options.n_stoptext).trimmed(), replacefilechar);
     return result;
 }
+
+namespace {
+
+// The most bytes a file name may have on the usual file systems, number and extension included.
+constexpr int maxNameBytes = 255;
+
+// The fields that may be cut. Track and Year stay whole: a cut number would be a wrong number.
+constexpr TagField cuttableFields[] = {TagField::Title, TagField::Artist, TagField::Album, TagField::Genre,
+                                       TagField::Comment};
+
+// At most the first `units` UTF-16 units of text, without half a surrogate pair or a blank at the end.
+QString cutText(const QString& text, int units)
+{
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units).trimmed();
+}
+
+// fullName when it fits together with ending, else the name with its text fields cut to the greatest
+// common length that fits. When no length does, fullName comes back and the move reports the failure.
+QString fittedName(const RSimpleTags& values, const NamesFromTagsOptions& options, QChar replacefilechar,
+                   const QString& fullName, const QString& ending)
+{
+    const auto fits = [&](const QString& name) { return QFile::encodeName(name + ending).size() <= maxNameBytes; };
+    if (fits(fullName))
+        return fullName;
+    QString best = fullName;
+    // Two units hold any single character, so no field is cut to nothing and loses its separator.
+    int low = 2;
+    int high = maxNameBytes;
+    while (low <= high) {
+        const int units = (low + high) / 2;
+        RSimpleTags cut = values;
+        for (const TagField field : cuttableFields)
+            setTagFieldValue(cut, field, cutText(tagFieldValue(values, field), units));
+        const QString name = nameFromTags(cut, options, replacefilechar).name;
+        if (!fits(name)) {
+            high = units - 1;
+            continue;
+        }
+        // A cut that leaves only dots gives an empty name, which is no name for a file.
+        if (!name.isEmpty())
+            best = name;
+        low = units + 1;
+    }
+    return best;
+}
+
+// The path the file is renamed to; nothing when it already carries the name or a numbered form of it.
+std::optional<QString> renameTarget(const QString& path, const RSimpleTags& values, const NamesFromTagsOptions& options,
+                                    QChar replacefilechar, const QString& fullName, const MoveJournal& journal)
+{
+    const QString extension = ExtensionOf(path);
+    const auto candidate = [&](const QString& number) {
+        const QString ending = number + extension;
+        return SiblingPath(path, fittedName(values, options, replacefilechar, fullName, ending) + ending);
+    };
+    // UpperDE makes this comparison case-insensitive, so a change only in letter case is never made.
+    const auto own = [&](const QString& name) { return UpperDE(name) == UpperDE(path); };
+    // A name counts as taken when it exists on disk or the run's journal reports it as claimed.
+    const auto taken = [&](const QString& name) { return PathTaken(name) || journal.claimed(name); };
+    // If "ABBA-Waterloo.mp3" is taken, "ABBA-Waterloo(1).mp3" is tried, then "(2)" and so on, until
+    // a name is free or is the file's own: a file named "name(1)" by an earlier run keeps it.
+    QString target = candidate(QString());
+    for (int n = 1; !own(target) && taken(target); ++n)
+        target = candidate(QStringLiteral("(%1)").arg(n));
+    if (own(target))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 TagRunTally renameFromTags(FunctionRun& run, const NamesFromTagsOptions& options)
 {
@@ -100,31 +176,17 @@
             return;
         if (options.cbnurdateinamensrep && !path.contains(options.nur_dateinamensrep_zeichen))
             return;
-        const QString extension = ExtensionOf(path);
-        const QString wanted = SiblingPath(path, built.name + extension);
-        // UpperDE makes this comparison case-insensitive, so a change only in letter case is never
-        // made.
-        if (UpperDE(wanted) == UpperDE(path))
-            return;
-        // The file's own name counts as free: a file named "name(1)" by an earlier run keeps it.
-        QString target = wanted;
-        // A name counts as taken when it exists on disk or the run's journal reports it as
-        // claimed.
-        const auto taken = [&](const QString& name) { return PathTaken(name) || journal->claimed(name); };
-        // If "ABBA-Waterloo.mp3" is taken, "ABBA-Waterloo(1).mp3" is tried, then "(2)" and so on,
-        // until a name is free or is the file's own.
-        for (int n = 1; taken(target) && UpperDE(target) != UpperDE(path); ++n)
-            target = SiblingPath(path, built.name + QStringLiteral("(%1)").arg(n) + extension);
-        // Ending on the own path means the file already carries a numbered form of the name; a
-        // source that no longer exists is skipped too.
-        if (UpperDE(target) == UpperDE(path) || !QFileInfo::exists(path))
+        const std::optional<QString> target =
+            renameTarget(path, reading.values, options, replacement, built.name, *journal);
+        // Without a target the file keeps its name; a source that no longer exists is skipped too.
+        if (!target || !QFileInfo::exists(path))
             return;
         statusframe().setaktion(QCoreApplication::translate("NamesFromTags", "Datei umbenennen"));
         DebugLog(QStringLiteral("Dateinamenwiederherstellung: Umbenennen von \n\r") + path + QStringLiteral("\n\r")
-                 + QCoreApplication::translate("NamesFromTags", "nach") + QStringLiteral("\n\r") + target);
+                 + QCoreApplication::translate("NamesFromTags", "nach") + QStringLiteral("\n\r") + *target);
         // A failed move is logged as "source -> target", and the run continues with the next file.
-        if (!MoveFileJournaled(*journal, path, target))
-            log.add(path + QStringLiteral(" -> ") + target,
+        if (!MoveFileJournaled(*journal, path, *target))
+            log.add(path + QStringLiteral(" -> ") + *target,
                     QCoreApplication::translate("NamesFromTags", "Fehler beim Umbenennen der Datei!"));
     });
 }
